Remove the duplication in how layout profiles are encoded, decoded and repaired. Every JSON key of a profile and of the profiles document is written out twice, once for saving and once for loading. If the two copies drift apart, saved data silently fails to load. The choice of the default profile in `repair` is likewise spread over two near-identical searches and a nested conditional, which hides a simple order of precedence. State each of these facts once. This is a pure cleanup: the stored format, the decoding results and the chosen default must stay exactly as they are.

The encoders and decoders here agree only by convention. `LayoutProfile::toJson` writes six keys as `QStringLiteral` texts, and `LayoutProfile::fromJson` reads the same six keys from its own separate literals. `LayoutProfilesDocument` does the same with `version`, `activeProfileID` and `profiles`. That makes nine keys and eighteen spellings, and the compiler cannot tell when two spellings that belong together differ.

The cost of a mismatch is high because the decoders are lenient. If the reader's `snapshot` literal were mistyped, the `!snapshot` test in `LayoutProfile::fromJson` would be true for every profile, and each one would decode to `std::nullopt`. A wrong `version` literal would give 0 through `value_or(0)`, and a wrong `activeProfileID` literal would give a null `QUuid`. None of these cases reports an error at the point where the mistake is made, so the best protection is to leave no second copy to mistype.

The other repetition is in `repair`. It runs `std::find_if` once for the profile whose id is `LayoutProfile::defaultID()` and once for the first profile with `isDefault` set. A nested conditional then turns two iterators into one index, with 0 as the last resort. The rule behind this is short: the default id beats a flag, a flag beats no flag, and the earliest profile wins a tie. A reader has to reconstruct that rule from two lambdas, two comparisons with `end()` and two subtractions.

For the keys I put one named constant per key in an anonymous namespace at the top of the file, and both directions use it. The type is `QLatin1String`, which `displayName` already uses for its comparison with "Default". It can be `constexpr`, so there is no static `QString` to construct at start-up. `QJsonObject::value` has an overload that takes it directly, and it converts implicitly to the `QString` that the `QJsonObject` initializer list needs.

I considered a table that pairs each key with a member and drives both directions from it. It does not suit this data: the fields go through `encodeUuid`, `encodeDate`, a plain string, a plain bool and a nested `toJson`, and the readers fail in different ways. The table would need a pair of functions per entry and would be harder to read than the two functions it replaces. Sharing only the key texts removes the part that can drift and leaves the conversions where they are easy to follow.

For the default I express the precedence as a rank. A small function `defaultRank` gives 2 for the default id, 1 for a flagged profile and 0 otherwise, and `std::max_element` picks the profile with the highest rank. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule that the two `std::find_if` calls have today. `<algorithm>` already supplies it, as it does `std::find_if`. A template that wraps `std::find_if` and returns an index would also shorten the code, but the nested conditional would survive in another form.

Take three profiles that do not carry the default id, where the second and third are flagged. Today `byId` is `profiles.end()`, `flagged` points at the second profile, and `chosen` is 1. With ranks the values are 0, 1 and 1, the first maximum is at index 1, and `chosen` is again 1. If none of the three is flagged, both searches fail today and `chosen` is 0; the ranks are 0, 0 and 0, so the first element wins and the result is 0 as well.

Now let the first profile be unflagged, the second flagged, and the third unflagged but carrying the default id. Today `byId` points at index 2 and the flag on the second profile is not considered. The ranks are 0, 1 and 2, so `chosen` is 2. The loop after it, which sets `isDefault` to `i == chosen`, stays as it is and still clears the flag on the second profile.

The two versions also agree at the edges. If several profiles carried the default id, both would take the first of them. For an empty list, `std::max_element` returns the end iterator, which equals the begin iterator, so the index is 0, just as the current conditional gives 0. The selection therefore needs no new precondition. I use `cbegin` and `cend` because the selection only reads the list, and the non-const `begin` may detach a shared `QList` for no reason.

There is a small difference in work. `defaultID()` builds a `QUuid` from text on each call, and `std::max_element` ranks two profiles per comparison. Three profiles mean two comparisons and so four calls, where the present search makes at most three. A list of layouts that a user saves by hand is probably short, and this selection is a small part of a repair, so I do not cache the id or the rank.

The stored format must not move, because existing files depend on it. Each constant holds exactly the text of the literals it replaces, including the capital letters at the end of `activeProfileID`. A profile named "Work" that is not the default still encodes `name` as "Work" and `isDefault` as false, under the same two keys, and the reader finds both under those keys. The value conversions and the fallbacks for `version` and `activeProfileID` are the same calls as before.

Callers have nothing to adapt to. `LayoutProfileStore` keeps the result of `repair()` in `repaired`, and both the signature and the selected profile are unchanged. No declaration moves either, since the constants and `defaultRank` are local to this source file. One comment does need correcting: the one above `defaultID` says that `repair` looks for that id before it looks at any flag, which describes two passes. It should say that `repair` ranks the id above any flag.

Tests should pin down two things. First, a round trip alone becomes a weaker check of the keys, because a mistake in a shared constant would affect writing and reading alike and still round-trip. A test should therefore decode a fixed JSON text with the nine literal keys, and check that the encoded objects contain those same keys. Second, `repair` deserves the three selections worked through above, with expected defaults at indexes 1, 0 and 2, and a check that exactly one profile ends up with `isDefault` set.

@@ -18,7 +18,33 @@
 
 namespace tw {
 
-// A fixed id, the same on each call, which repair looks for before it looks at any isDefault flag.
+namespace {
+
+// The keys of a stored profile. Writer and reader share them, and saved files depend on the texts.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String isDefaultKey("isDefault");
+constexpr QLatin1String createdAtKey("createdAt");
+constexpr QLatin1String updatedAtKey("updatedAt");
+constexpr QLatin1String snapshotKey("snapshot");
+
+// The keys of the document around the profiles, shared in the same way.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String activeProfileIDKey("activeProfileID");
+constexpr QLatin1String profilesKey("profiles");
+
+// A profile's claim to be the single default: the default id beats an isDefault flag, and a flag
+// beats no flag.
+int defaultRank(const LayoutProfile& profile) {
+    if (profile.id == LayoutProfile::defaultID()) {
+        return 2;
+    }
+    return profile.isDefault ? 1 : 0;
+}
+
+} // namespace
+
+// A fixed id, the same on each call, which repair ranks above any isDefault flag.
 QUuid LayoutProfile::defaultID() {
     return QUuid(QStringLiteral("00000000-0000-4000-8000-000000000001"));
 }
@@ -33,22 +59,22 @@
 }
 
 QJsonObject LayoutProfile::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), JsonCoding::encodeUuid(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("isDefault"), isDefault},
-                       {QStringLiteral("createdAt"), JsonCoding::encodeDate(createdAt)},
-                       {QStringLiteral("updatedAt"), JsonCoding::encodeDate(updatedAt)},
-                       {QStringLiteral("snapshot"), snapshot.toJson()}};
+    return QJsonObject{{idKey, JsonCoding::encodeUuid(id)},
+                       {nameKey, name},
+                       {isDefaultKey, isDefault},
+                       {createdAtKey, JsonCoding::encodeDate(createdAt)},
+                       {updatedAtKey, JsonCoding::encodeDate(updatedAt)},
+                       {snapshotKey, snapshot.toJson()}};
 }
 
 std::optional<LayoutProfile> LayoutProfile::fromJson(const QJsonValue& json) {
     const QJsonObject object = json.toObject();
-    const auto id = JsonCoding::decodeUuid(object.value(QStringLiteral("id")));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue isDefault = object.value(QStringLiteral("isDefault"));
-    const auto createdAt = JsonCoding::decodeDate(object.value(QStringLiteral("createdAt")));
-    const auto updatedAt = JsonCoding::decodeDate(object.value(QStringLiteral("updatedAt")));
-    auto snapshot = LayoutProfileSnapshot::fromJson(object.value(QStringLiteral("snapshot")));
+    const auto id = JsonCoding::decodeUuid(object.value(idKey));
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue isDefault = object.value(isDefaultKey);
+    const auto createdAt = JsonCoding::decodeDate(object.value(createdAtKey));
+    const auto updatedAt = JsonCoding::decodeDate(object.value(updatedAtKey));
+    auto snapshot = LayoutProfileSnapshot::fromJson(object.value(snapshotKey));
     if (!id || !name.isString() || !isDefault.isBool() || !createdAt || !updatedAt || !snapshot) {
         return std::nullopt;
     }
@@ -61,9 +87,9 @@
     for (const LayoutProfile& profile : profiles) {
         array.append(profile.toJson());
     }
-    return QJsonObject{{QStringLiteral("version"), version},
-                       {QStringLiteral("activeProfileID"), JsonCoding::encodeUuid(activeProfileID)},
-                       {QStringLiteral("profiles"), array}};
+    return QJsonObject{{versionKey, version},
+                       {activeProfileIDKey, JsonCoding::encodeUuid(activeProfileID)},
+                       {profilesKey, array}};
 }
 
 std::optional<LayoutProfilesDocument> LayoutProfilesDocument::fromJson(const QByteArray& bytes) {
@@ -76,11 +102,11 @@
     LayoutProfilesDocument document;
     // A missing or unreadable version becomes 0, and a missing active id becomes the null id;
     // repair later gives both usable values.
-    document.version = JsonCoding::decodeInt(object.value(QStringLiteral("version"))).value_or(0);
+    document.version = JsonCoding::decodeInt(object.value(versionKey)).value_or(0);
     document.activeProfileID =
-        JsonCoding::decodeUuid(object.value(QStringLiteral("activeProfileID"))).value_or(QUuid());
+        JsonCoding::decodeUuid(object.value(activeProfileIDKey)).value_or(QUuid());
     // A profile that fails to decode is skipped, so one bad entry does not lose the rest.
-    for (const auto& value : object.value(QStringLiteral("profiles")).toArray()) {
+    for (const auto& value : object.value(profilesKey).toArray()) {
         if (auto profile = LayoutProfile::fromJson(value)) {
             document.profiles.append(std::move(*profile));
         }
@@ -109,16 +135,14 @@
         }
         seen.insert(profile.id);
     }
-    const auto byId = std::find_if(profiles.begin(), profiles.end(), [](const LayoutProfile& p) {
-        return p.id == LayoutProfile::defaultID();
-    });
-    const auto flagged = std::find_if(profiles.begin(), profiles.end(),
-                                      [](const LayoutProfile& p) { return p.isDefault; });
-    // Example: if no profile carries the default id and the second and third are flagged, index 1
-    // becomes the only default; with none flagged, index 0 does.
-    const qsizetype chosen = byId != profiles.end()      ? byId - profiles.begin()
-                             : flagged != profiles.end() ? flagged - profiles.begin()
-                                                         : 0;
+    // max_element gives the first of equal ranks. Example: if no profile carries the default id and
+    // the second and third are flagged, index 1 becomes the only default; with none flagged,
+    // index 0 does.
+    const auto strongest = std::max_element(profiles.cbegin(), profiles.cend(),
+                                            [](const LayoutProfile& a, const LayoutProfile& b) {
+                                                return defaultRank(a) < defaultRank(b);
+                                            });
+    const qsizetype chosen = strongest - profiles.cbegin();
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         profiles[i].isDefault = i == chosen;
     }
